When a marking carries a tolerance, its decoded lines give that tolerance only as written, for example "± % 5" or "+ % 80 / − % 20". Someone holding a meter to the part still has to work out which readings are acceptable, and asymmetric or picofarad tolerances make that easy to get wrong. Right after the tolerance line of the first reading, show the lowest and highest capacitance it allows, computed exactly and written in the given locale. The lower limit must not go below zero. Markings without a tolerance, and the alternative readings, should read as they do today.

The tolerance line in decodeLines prints either toleranceText for the first reading or the phrase "kodda yok". It restates what the letter means and stops there. The person decoding a marking usually wants to know whether a measured part is within its limits, and for that they need two capacitances, not a percentage. Everything required is already in hand at that point, because first.picofarads and first.tolerance are both exact.

The arithmetic is simple for a symmetric percentage, but Tolerance has three kinds. Percent and Picofarads use plusHundredths on both sides, while Asymmetric has its own minusHundredths. I therefore want one helper that gives the deviation in picofarads for one side, and a second that applies both deviations to the value. The kind then matters in only two decisions: whether the amount is a share of the value or an absolute number, and which field describes the lower side.

I do not want a double anywhere in this. The value is a string of decimal digits with a power of ten, and exactnumber.h states that values never go through a double on their way to text. The wide integers it builds on already offer fromDigits, timesSmall, addition, difference and decimalDigits, so the limits can be exact without new arithmetic. A percentage deviation is the digits times the hundredths with the power lowered by four, since hundredths of a percent are ten-thousandths. A picofarad deviation is just fromUnits with two decimals.

To add or subtract, the value and its deviations must share a power of ten. I take the smallest of the three powers and pad the others with zeros through the second argument of fromDigits. Normalising the result afterwards removes the padding again, so quantityText receives the usual spelling of the value and picks the unit for each limit separately. A limit that crosses a unit boundary then reads naturally: 1 nF at five percent becomes 950 pF to 1,05 nF.

Take a reading of 100 nF with ± 5 %, held as digits 1 and power 5. Today the tolerance part of the output is "Tolerans: ± % 5" and nothing more. The deviation is 1 times 500 at power 1, which normalises to 5 at power 3. At power 3 the value is 100, so the limits are 95 and 105, and the new line reads "100 nF ± % 5: 95 nF – 105 nF" under a Turkish locale.

For a small part, take 4,7 pF with ± 0,25 pF. The value is 47 at power −1 and the deviation 25 at power −2, so the common power is −2 and the sums are 445 and 495. The line becomes "4,7 pF ± 0,25 pF: 4,45 pF – 4,95 pF". An asymmetric + 80 % / − 20 % on 100 nF gives 80 nF to 180 nF, which is exactly the case where treating the tolerance as symmetric would mislead.

An absolute tolerance can exceed a very small value: 0,1 pF with ± 0,25 pF would have a negative lower limit. Capacitance cannot be negative, and ExactValue cannot hold a sign either. numbers::difference reports when the subtraction goes below zero, so I replace the magnitude with zero in that case. The reader then sees 0 pF to 0,35 pF instead of a wrong positive number.

fromDigits returns an optional, because digits may not fit. WideInteger has 1024 bits, enough for more than 300 decimal digits, whereas a marking has at most 64 characters, so a reading should never come near that bound. I still pass the empty optional through and leave out the line rather than dereference it blindly. The multiplication is safe for the same reason, and a comment should record that, since timesSmall leaves the size to its caller.

I considered appending the limits to the tolerance line, but a separate line keeps the existing text intact for anyone who matches it. I also considered a new labelled sentence. That would be a new Turkish source string, and the other interface languages would show it untranslated until their catalogues caught up. Repeating the value and its tolerance before a colon explains the line just as well, using only toleranceText and the unit symbols. I leave readingLine alone, because the command line also puts it into a JSON text field, where a longer summary would be an unrequested change.

A test should pin the three kinds of tolerance with the values above, the lower limit stopping at zero, and a marking without a tolerance gaining no line. It should also decode a reading with decimal limits under a locale that uses a point, since both limits go through pf with the locale passed in. The window and the fuzz target call decodeLines with the same arguments as before and simply receive one more string. Any check elsewhere that counts lines exactly still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the capacitor reading types (refusals, readings, notes, markings) into translated
  * sentences, with "capacitor" as the translation context. Private helpers build the small pieces:
- * quoted parts, hundredths as decimals, powers of ten as factors, and per-letter note phrases. The
- * public functions build on them. noteText picks a phrase by NoteKind, notesText joins phrases,
+ * quoted parts, hundredths as decimals, powers of ten as factors, the exact limits a tolerance
+ * allows, and per-letter note phrases. The public functions build on them. noteText picks a phrase
+ * by NoteKind, notesText joins phrases,
  * decodeLines assembles everything known about a read marking, and encodeLines lists a value's
  * markings with its E-series. Nothing is shared between calls. Numbers follow the locale passed
  * in, and finished texts go through quantity::withDecimalMark with that locale.
@@ -13,8 +14,12 @@
 #include "colorcode/quotedword.h"
 #include "colorcode/standardvalues.h"
 #include "numbers/exactnumber.h"
+#include "numbers/wideinteger.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace capacitor
 {
@@ -44,6 +49,51 @@
 QString pf(const ExactValue &value, const QLocale &locale)
 {
     return quantity::quantityText(value, Kind::Capacitance, locale);
+}
+
+// The lowest and highest capacitance a tolerance allows, in pF.
+struct Limits {
+    ExactValue lowest;
+    ExactValue highest;
+};
+
+// How far from the value one side of a tolerance reaches, in pF. Hundredths of a percent are
+// ten-thousandths of the value, hence the power lowered by 4. A marking's few digits leave the wide
+// integer ample room for the product; digits that do not fit give nothing.
+std::optional<ExactValue> deviation(const ExactValue &value, std::int32_t hundredths,
+                                    Tolerance::Kind kind)
+{
+    if (kind == Tolerance::Kind::Picofarads)
+        return numbers::fromUnits(std::uint64_t(hundredths), 2);
+    const auto digits = numbers::fromDigits<numbers::wideLimbs>(value.digits);
+    if (!digits)
+        return std::nullopt;
+    const auto product = numbers::timesSmall(*digits, std::uint64_t(hundredths));
+    return numbers::normalised({numbers::decimalDigits(product), value.powerOfTen - 4});
+}
+
+// Brings the value and both deviations to one power of ten, then subtracts and adds. An absolute
+// tolerance wider than the value itself has its lower limit at zero.
+std::optional<Limits> toleranceLimits(const ExactValue &value, const Tolerance &t)
+{
+    const bool asymmetric = t.kind == Tolerance::Kind::Asymmetric;
+    const auto down = deviation(value, asymmetric ? t.minusHundredths : t.plusHundredths, t.kind);
+    const auto up = deviation(value, t.plusHundredths, t.kind);
+    if (!down || !up)
+        return std::nullopt;
+    const int power = std::min({value.powerOfTen, down->powerOfTen, up->powerOfTen});
+    const auto atPower = [power](const ExactValue &v) {
+        return numbers::fromDigits<numbers::wideLimbs>(v.digits, v.powerOfTen - power);
+    };
+    const auto centre = atPower(value);
+    const auto below = atPower(*down);
+    const auto above = atPower(*up);
+    if (!centre || !below || !above)
+        return std::nullopt;
+    const auto low = numbers::difference(*centre, *below);
+    const numbers::WideInteger lowest = low.negative ? numbers::WideInteger{} : low.magnitude;
+    return Limits{numbers::normalised({numbers::decimalDigits(lowest), power}),
+                  numbers::normalised({numbers::decimalDigits(*centre + *above), power})};
 }
 
 // "× 0,01", "× 10⁴".
@@ -212,6 +262,16 @@
     return a + QStringLiteral("; ") + b;
 }
 
+// "100 nF ± % 5: 95 nF – 105 nF"; empty where the limits cannot be worked out.
+QString limitsText(const ExactValue &value, const Tolerance &t, const QLocale &locale)
+{
+    const std::optional<Limits> limits = toleranceLimits(value, t);
+    if (!limits)
+        return {};
+    return pf(value, locale) + u' ' + toleranceText(t, locale) + QStringLiteral(": ") +
+           pf(limits->lowest, locale) + QStringLiteral(" – ") + pf(limits->highest, locale);
+}
+
 } // namespace
 
 // Each enumerator returns inside the switch. The final empty return is reached only for a value
@@ -555,6 +615,12 @@
     lines << QCoreApplication::translate("capacitor", "Tolerans: %1")
                  .arg(first.tolerance ? toleranceText(*first.tolerance, locale)
                                       : QCoreApplication::translate("capacitor", "kodda yok"));
+    // What a meter may show on a good part.
+    if (first.tolerance) {
+        const QString limits = limitsText(first.picofarads, *first.tolerance, locale);
+        if (!limits.isEmpty())
+            lines << limits;
+    }
     // The voltage line is flagged when voltsDisputed holds for the readings. The dispute is still
     // reported even when the first reading has no voltage.
     if (first.voltsHundredths)
